In the particle burst test, the looping one-second system is configured twice by hand, and the two copies can drift apart. Have that shared setup stated once, so each case shows only the bursts that set it apart. What the test checks must stay the same.

The test builds two systems of the same kind. Both `burst` and `longFrame` come from `Add()`, get a `duration` of 1, are set to `looping`, and then receive their `bursts`. Only the burst list differs: `{{0, 10}, {0.5f, 5}}` for the first and `{{0.25f, 1}}` for the second. The remaining lines are repeated setup, and a reader has to compare them to learn that both cases run on the same cycle. The comment on `longFrame` reasons from a 1 s cycle, so a change to one copy alone could leave that comment wrong without anyone noticing.

I want one local lambda, `addLooping`, that takes the burst list and returns the configured system. A new member of the fixture would also work, but this setup serves the burst cases of this one test, so keeping it beside them is clearer. Changing `Add()` itself is worse, because `stream` also comes from `Add()` and has a 10 s duration with no looping set. I keep the explicit `duration = 1` inside the lambda even though 1 is also the default in `ParticleSystem`, because the burst times only make sense against that cycle length.

The configured values do not change. For `{{0.25f, 1}}`, the present lines give a looping system with a 1 s cycle and one particle due at 0.25 s; `addLooping({{0.25f, 1}})` gives the same, so `Simulate(2.5f)` still covers the bursts at 0.25, 1.25 and 2.25 s. For `{{0, 10}, {0.5f, 5}}`, the first cycle still owes 10 particles at its start and 5 at 0.5 s. Creation order also stays: `burst` comes before `stream`, and `longFrame` is still created only after the stream's count is checked, so the earlier frames do not advance it.

The parameter is a `const std::vector<Vector2>&`, matching the type of the `bursts` member, so the braced lists keep their present form at the call. The comment explaining the two numbers in each entry moves to the lambda, where it covers both callers. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -25,11 +25,16 @@
 };
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndRateEmitsContinuously) {
-  ParticleSystem* burst = Add();
-  burst->duration = 1;
-  burst->looping = true;
-  // Each entry is a time within the cycle and a particle count.
-  burst->bursts = {{0, 10}, {0.5f, 5}};
+  // A looping system with a 1 s cycle. Each entry of bursts is a time within the cycle and a
+  // particle count.
+  const auto addLooping = [this](const std::vector<Vector2>& bursts) {
+    ParticleSystem* ps = Add();
+    ps->duration = 1;
+    ps->looping = true;
+    ps->bursts = bursts;
+    return ps;
+  };
+  ParticleSystem* burst = addLooping({{0, 10}, {0.5f, 5}});
   ParticleSystem* stream = Add();
   stream->duration = 10;
   stream->emissionRate = 50;  // per second
@@ -44,10 +49,7 @@
   EXPECT_NEAR(stream->particleCount(), 55, 1);  // 1.1 s at 50 per second
 
   // One long frame still fires every burst of the cycles it covers, once each.
-  ParticleSystem* longFrame = Add();
-  longFrame->duration = 1;
-  longFrame->looping = true;
-  longFrame->bursts = {{0.25f, 1}};
+  ParticleSystem* longFrame = addLooping({{0.25f, 1}});
   // With a 1 s cycle the burst falls at 0.25, 1.25 and 2.25 s, all inside 2.5 s; the next, at 3.25
   // s, is not reached.
   longFrame->Simulate(2.5f);
